Every digital state set query prepares the caller's text again for each thing it tests. Search trims and splits a mask for each state name it is compared with, so an archive with many sets and long state lists repeats the same string work and allocation throughout a search. Item and Contains likewise trim the requested name again for each set they look at. A mask or name should be prepared once per call and then only compared. Results, their order, error texts and the public mask test must stay exactly as they are.

Search walks the sets, and for each set it asks whether some state matches each mask. The question goes through the maskMatches lambda, which calls matchesMask with the state's name and the raw mask text. matchesMask begins with mask.trimmed().split(u'*'), so the trimmed string, the list and its pieces are built and thrown away for each state name tested. The work depends only on the mask, yet it is repeated according to the number of states.

Item and Contains have the same habit on a smaller scale. Both evaluate name.trimmed() inside the loop over m_sets, once for each set they reach. The cost is minor compared with the split, but the cause is identical: text that is fixed for the whole call is prepared inside the loop. I want to correct all three methods together, so that the file follows one rule about where a caller's text is prepared.

For the masks I want a small type local to this file, StateMask, whose constructor does the trimming and splitting and whose matches method only compares. Search builds one StateMask per mask before it walks the sets, and the lambda takes a StateMask instead of a string. matchesMask is a public static member, so other code and tests probably call it directly. It keeps its signature and becomes a thin wrapper that builds a StateMask and asks it about the one name.

A smaller alternative is to pass the split QStringList around and leave the body of matchesMask nearly unchanged in a helper. That would save the same splits, but the helper would still have to work out which piece is the first, the last or a middle one on each call, and it would still step over empty pieces each time. Storing head, middle and tail settles those questions once and makes the matching code read like its comment. A cache keyed on mask text inside matchesMask would be worse: it needs shared mutable state and a rule for emptying it, while the natural lifetime of a split mask is simply one search.

The constructor has to keep the distinction between a mask without "*" and a mask with one. Splitting always gives at least one piece, so taking the first as head is safe. If nothing remains, the mask had no "*", exact is true, and matches compares the whole name. Otherwise the last piece becomes tail, even when it is empty, as it is for a mask ending in "*". Only then are empty pieces removed from the middle. If they were removed before the ends are taken, "a*" would lose its empty tail and turn into an exact comparison with "a".

Take the mask "op*" and a set with the states "Closed" and "Open". At present the mask is split twice, into "op" and an empty piece each time. "Closed" fails the start test. For "Open" the position is 2 and the end limit is 4, so it matches. With StateMask the mask is split once, into head "op", an empty middle and an empty tail. Both names then go through the same comparisons with the same numbers, and the set is still found.

The mask "a**b" against "axxb" covers the other branch. The present code splits it into "a", an empty piece and "b", skips the empty piece in the loop, and matches with the position at 1 and the end limit at 3. The new constructor drops that empty piece, so the loop has nothing to visit and the result is still true. The overlap case from the comment also holds: "ab*b" against "ab" has a head of 2 characters and an end limit of 1, and the endLimit < at test refuses it as before.

There is one small cost. Search now splits all the masks up front, including a later one that OR might never reach because an earlier mask hits in each set. That is one split per mask for the whole search, which is a good price for removing a split per state. The early return for an empty mask collection stays ahead of the preparation, so that case does no extra work. The loop that decides between AND and OR keeps its early exits, and matching sets are still added in the order of m_sets.

In Item and Contains the trimmed text moves into a local, wanted, ahead of the loop. Item still has to pass the original name to its error message, so wanted is used for the comparison alone. A caller asking for an unknown set with blanks around the name therefore sees the same text as today.

Tests should pin behaviour rather than count allocations. For matchesMask I would check an exact mask, a mask padded with blanks, "a*", "a**b", a lone "*", and the overlapping "ab*b". For Search, two masks under both And and Or on sets that satisfy one mask, both or neither would show that the prepared masks are combined as before. A lookup with a padded name in Item and Contains, plus the error for a padded unknown name, covers the rest.

@@ -13,6 +13,27 @@
 
 namespace vq {
 
+namespace {
+
+// A state-name mask split at each "*" once, to be tested against any number of names. The head
+// must start a name and the tail must end it; a mask without "*" is all head and exact.
+struct StateMask {
+    explicit StateMask(const QString& mask) : middle(mask.trimmed().split(u'*')) {
+        head = middle.takeFirst();
+        exact = middle.isEmpty();
+        if (!exact) tail = middle.takeLast();
+        middle.removeAll(QString());  // empty pieces, as from "**", ask for nothing
+    }
+    bool matches(const QString& name) const;
+
+    QString head;
+    QString tail;
+    QStringList middle;
+    bool exact = false;
+};
+
+}  // namespace
+
 ArchiveDigitalStateSets::ArchiveDigitalStateSets(std::shared_ptr<ArchiveServer> server)
     : m_server(std::move(server)) {
     // Each storage record's states are moved into the SDK set rather than copied.
@@ -21,39 +42,43 @@
 }
 
 SdkDigitalStateSetPtr ArchiveDigitalStateSets::Item(const QString& name) const {
+    const QString wanted = name.trimmed();
     for (const SdkDigitalStateSetPtr& set : m_sets)
-        if (set->Name().compare(name.trimmed(), Qt::CaseInsensitive) == 0) return set;
+        if (set->Name().compare(wanted, Qt::CaseInsensitive) == 0) return set;
     m_server->raise(
         sdkerr::DigitalSetUnknown,
         QStringLiteral("There is no digital state set \"%1\" on server \"%2\"").arg(name, m_server->Name()));
 }
 
 bool ArchiveDigitalStateSets::Contains(const QString& name) const {
+    const QString wanted = name.trimmed();
     for (const SdkDigitalStateSetPtr& set : m_sets)
-        if (set->Name().compare(name.trimmed(), Qt::CaseInsensitive) == 0) return true;
+        if (set->Name().compare(wanted, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
 // Example: mask "a*c" against "abc" splits into "a" and "c"; the position starts at 1 and the end
 // limit is 2, so it matches. "ab*b" against "ab" gives a start of 2 past the end limit of 1 and
 // fails, so the two ends may not overlap. Only the mask is trimmed, not the name.
-bool ArchiveDigitalStateSets::matchesMask(const QString& name, const QString& mask) {
-    const QStringList pieces = mask.trimmed().split(u'*');
-    if (pieces.size() == 1) return name.compare(pieces.front(), Qt::CaseInsensitive) == 0;
-    // The first piece anchors the start, the last the end; the ones between float in order.
-    if (!name.startsWith(pieces.front(), Qt::CaseInsensitive)) return false;
-    qsizetype at = pieces.front().size();
-    const qsizetype endLimit = name.size() - pieces.back().size();
-    if (endLimit < at || !name.endsWith(pieces.back(), Qt::CaseInsensitive)) return false;
-    // Middle pieces are found left to right from the current position and must end before the last
-    // piece begins; empty pieces, as from "**", are skipped.
-    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
-        if (pieces[i].isEmpty()) continue;
-        const qsizetype found = name.indexOf(pieces[i], at, Qt::CaseInsensitive);
-        if (found < 0 || found + pieces[i].size() > endLimit) return false;
-        at = found + pieces[i].size();
+bool StateMask::matches(const QString& name) const {
+    if (exact) return name.compare(head, Qt::CaseInsensitive) == 0;
+    // The head anchors the start, the tail the end; the middle pieces float in order.
+    if (!name.startsWith(head, Qt::CaseInsensitive)) return false;
+    qsizetype at = head.size();
+    const qsizetype endLimit = name.size() - tail.size();
+    if (endLimit < at || !name.endsWith(tail, Qt::CaseInsensitive)) return false;
+    // Middle pieces are found left to right from the current position and must end before the
+    // tail begins.
+    for (const QString& piece : middle) {
+        const qsizetype found = name.indexOf(piece, at, Qt::CaseInsensitive);
+        if (found < 0 || found + piece.size() > endLimit) return false;
+        at = found + piece.size();
     }
     return true;
+}
+
+bool ArchiveDigitalStateSets::matchesMask(const QString& name, const QString& mask) {
+    return StateMask(mask).matches(name);
 }
 
 // Any condition other than And or Or is raised as an error. With no masks the result is empty.
@@ -66,17 +91,21 @@
     }
     auto result = SdkNamedValues::create();
     if (masks.Count() == 0) return result;
+    // Each mask is split here, once, and not again for every state it is tested against.
+    std::vector<StateMask> stateMasks;
+    stateMasks.reserve(size_t(masks.Count()));
+    for (const SdkNamedValue& mask : masks) stateMasks.emplace_back(mask.Name());
     for (const SdkDigitalStateSetPtr& set : m_sets) {
-        auto maskMatches = [&](const QString& mask) {
+        auto maskMatches = [&](const StateMask& mask) {
             for (const SdkDigitalState& state : set->States())
-                if (matchesMask(state.Name(), mask)) return true;
+                if (mask.matches(state.Name())) return true;
             return false;
         };
         // AND starts true and turns false at the first mask that no state matches; OR starts false
         // and turns true at the first hit. Both stop at once.
         bool matched = condition == And;
-        for (const SdkNamedValue& mask : masks) {
-            const bool hit = maskMatches(mask.Name());
+        for (const StateMask& mask : stateMasks) {
+            const bool hit = maskMatches(mask);
             if (condition == And && !hit) {
                 matched = false;
                 break;
